The large-store oracle tests for the derived tweet fields and the sort leave several documented choices unchecked. Elapsed time is compared from the default starting date only. The sort is compared only on stores that need the batch selection, and nothing checks that the host is notified. Links that must go to a new field are not compared on a large random corpus.

Please extend the comparison with the serial rules to links without an existing field, to other starting dates including an unreadable one, and to stores already in order or in the opposite order, with the sort's notification checked.

These tests check the block-parallel derivations against plain serial transcriptions on stores large enough to be split into many blocks. That only helps for the branches the tests actually enter, so I start from what the documented members accept and compare it with what is exercised here.

The elapsed-time check calls the oracle with "01 Jan 2011 00:00:01" and calls `DeriveElapsedTimeField(0, unit)` with its defaults. The starting date therefore never varies. This matters more than it first seems, because of how the two outcomes differ. When every date can be read, the smallest count is subtracted from each cell, and the starting date cancels out. When a date cannot be read, the raw counts from the starting date stay in the cells.

A small example shows it. Take the converted date "01/01/30 00:00:00" and the unit "d". If the column also holds an unreadable date, the present default start gives -29585. Starting from "31 Dec 1929 23:59:59" gives 1. If all dates are readable and this one is the earliest, its cell is 0 from either start. A derivation that ignored its `fromDate` argument would pass the present check, and it would fail the extended one in the unreadable half of the loop.

I choose three starting dates: one just before the start of 1930, one in 1980 and "31 Apr 2011 00:00:01", a day that does not exist. The last one makes the member return false even for a column of good dates. The oracle then leaves all cells empty, and the field is still appended, as the member's description says of each appending member. I assert the field count before reading the column, because `Text` on a field past the last one returns the row's cells joined, which would be a confusing failure.

Two more promises fit in the same loop. The header says `zeroStart` has no effect, so I pass false where the existing call leaves the default true. It also says that `DateTimeField` is unchanged after a failure, so I set it to 7 before each call and expect 7 afterwards when the count fails. I make no claim about its value after a success, since the description does not spell that out.

I put this inside the existing unit and readability loops instead of writing a separate test. The converted dates are already in the store there, and each further derivation just appends another column, starting at field 2. The cost is more date parsing, but the corpus is not built again, and every unit is covered with both readable and unreadable columns.

For the sort, the present check includes `ASSERT_TRUE(message)`, so each of its cases takes the announced batch selection. The oracle has a second branch: a store that runs strictly the other way, equal neighbours allowed, is reversed as a whole and nothing is announced. The two branches give visibly different orders for equal keys, so the reversal needs its own comparison.

Take 200,000 rows in runs of 4,000 equal keys, falling by 3 from 60 in the first run to -87 in the last, sorted ascending. A reversal puts row 199999 first, because the ties are turned round too. The batch selection would put row 196000 first, the start of the lowest run. Both results are correctly ordered by key, so a check of the key column alone could not tell them apart. That is why each row also carries its original number, and why I compare both columns.

The rule needs negative cases as well. A store that is already in the requested order is not the opposite order, so it takes the batch path and is announced, and so is a store with a single key. The sharper case is a store that runs the opposite way except for one row. I raise the key of row 123456 by 1, which in the falling store turns -30 into -29 between two rows holding -30. That is one rise and one fall inside a run. A scan that missed a single exception would reverse the store wrongly. I include this case for both directions.

Each case states whether it expects the reversal, and I assert that the oracle agrees before comparing rows. Otherwise a mistake in the generated keys could quietly move a case onto the other branch. The generated keys hold about fifty distinct values at most, so the serial selection, which makes a full pass for each distinct key, stays affordable.

The announcement itself is observable through `Host::Notify`, so I add a small host that counts its calls. I use it in the new reversal test and also in the existing sort loop, which until now knows only what the oracle says about the message. I compare `host.notices > 0` with the oracle's flag and do not demand exactly one call, because the documentation promises a notification but no number of them. The host is set after the store is built, so only the sort can reach it.

For links, the header says they go to a new field when the existing field number is 0 or names no field. I add a separate test, since the choice of destination changes what the corpus should look like. The tweet text sits in column 1 and another value in column 0. That exposes a mistaken reading of 0 as column 0, and a third of the first columns are empty so that a link would actually be stored there. I use 0, then 2, which is the first number past a two-field store, then 255. For a row with an empty first column and one link of more than 9 characters, I expect the first cell to stay empty, the link to leave the text and the new field to hold a blank and the link.

The new field's name is checked as well, because the caller passes it in and the append path is the one that uses it. I also count the rows with a link and require more than a tenth of them, in the style of the existing totals. Without that, the comparison could pass on a corpus where the rule has nothing to do.

The opening comment describes what the comparisons cover, so it has to mention the new cases, and `Host.h` is included directly because this file now derives from `Host`. No existing check is loosened. What remains to be confirmed is the running time of the larger date loop and of the six sort cases, which I expect to be modest compared with the random corpora already built here.

@@ -1,8 +1,10 @@
 // The derived tweet fields and the sort, shared out over blocks of rows and done in one
 // pass per row, against the serial transcriptions of their rules on random corpora large
-// enough for many blocks; and rows of a megabyte with a hundred thousand distinct tags or
-// links, which a rescan per tag would take minutes over.
+// enough for many blocks; the same for links without a field to go to, other starting
+// dates and stores already in order or in the opposite one; and rows of a megabyte with a
+// hundred thousand distinct tags or links, which a rescan per tag would take minutes over.
 #include "engine/DocumentSet.h"
+#include "engine/Host.h"
 
 #include "DerivationOracles.h"
 
@@ -28,6 +30,13 @@
     for (int32_t r = 0; r < s.DocumentCount(); ++r) out.push_back(s.Text(r, field));
     return out;
 }
+
+// Counts the messages that an engine member shows.
+class CountingHost : public Host {
+public:
+    void Notify(const std::string & /*text*/, const std::string & /*title*/) override { ++notices; }
+    int notices = 0;
+};
 
 // Rows of this many are shared out over several blocks of rows.
 constexpr size_t kRows = 30000;
@@ -89,6 +98,34 @@
     EXPECT_GT(withLink, kRows / 10);
     EXPECT_GT(withTag, kRows / 5);
     EXPECT_GT(withMention, kRows / 5);
+}
+
+// Without an existing field to go to, the links go to a new one: for field number 0, which
+// does not stand for column 0 here, and for numbers that name no field.
+TEST(DocumentSetDerivedOracle, LinksGoToANewFieldWhenNoneIsNamed) {
+    std::mt19937 rng(20150807);
+    for (const int existing : {0, 2, 255}) {
+        SCOPED_TRACE("existing field " + std::to_string(existing));
+        std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> names, texts, links(kRows);
+        size_t withLink = 0;
+        for (size_t r = 0; r < kRows; ++r) {
+            // Some first columns are empty; they must not take a link.
+            names.push_back(r % 3 == 1 ? "" : "author " + std::to_string(r));
+            texts.push_back(randomTweet(rng));
+            rows.push_back({names[r], texts[r]});
+            oracle::ExtractLinks(texts[r], &links[r]);
+            withLink += !links[r].empty();
+        }
+        DocumentSet s = storeOf(rows);
+        s.DeriveLinksField(1, "Found Links", static_cast<uint8_t>(existing));
+        ASSERT_EQ(s.FieldCount(), 3);
+        EXPECT_EQ(s.FieldName(2), "Found Links");
+        EXPECT_EQ(column(s, 0), names);
+        EXPECT_EQ(column(s, 1), texts);
+        EXPECT_EQ(column(s, 2), links);
+        EXPECT_GT(withLink, kRows / 10);
+    }
 }
 
 TEST(DocumentSetDerivedOracle, DatesAndElapsedTimeMatchTheSerialRules) {
@@ -120,6 +157,21 @@
             EXPECT_EQ(ok, !unreadable);
             EXPECT_EQ(s.DeriveElapsedTimeField(0, unit), ok);
             EXPECT_EQ(column(s, 1), expected);
+            // Other starting dates: before and among the corpus's dates, and a day that does
+            // not exist. zeroStart makes no difference.
+            uint8_t field = 2;
+            for (const char *fromDate : {"31 Dec 1929 23:59:59", "15 Aug 1980 12:30:00", "31 Apr 2011 00:00:01"}) {
+                SCOPED_TRACE(std::string("from ") + fromDate);
+                s.DateTimeField(7);
+                const bool counted = oracle::ElapsedTime(dates, unit, fromDate, expected);
+                EXPECT_EQ(s.DeriveElapsedTimeField(0, unit, fromDate, false), counted);
+                ASSERT_EQ(s.FieldCount(), field + 1);
+                EXPECT_EQ(column(s, field), expected);
+                if (!counted) {
+                    EXPECT_EQ(s.DateTimeField(), 7);
+                }
+                ++field;
+            }
         }
     }
     // The compact form, with and without colons.
@@ -153,13 +205,59 @@
         std::vector<std::vector<std::string>> rows;
         for (size_t i = 0; i < keys.size(); ++i) rows.push_back({std::to_string(keys[i]), std::to_string(i)});
         DocumentSet s = storeOf(rows);
+        CountingHost host;
+        s.SetHost(&host);
         s.SortByInt(0, c.descending);
         bool message = false;
         const std::vector<int> expected = oracle::SortByInt(keys, c.descending, message);
         ASSERT_TRUE(message);
+        EXPECT_GT(host.notices, 0);
         ASSERT_EQ(s.DocumentCount(), 200000);
         for (int32_t r = 0; r < s.DocumentCount(); ++r)
             ASSERT_EQ(s.Text(r, 1), std::to_string(expected[static_cast<size_t>(r)])) << "row " << r;
+    }
+}
+
+// A store that runs the opposite way is turned round, equal keys too, without a message;
+// one that is in order, holds a single key or has one row out of step is sorted batch by
+// batch and announced.
+TEST(DocumentSetDerivedOracle, TheSortReversesOnlyStoresInTheOppositeOrder) {
+    constexpr int64_t kSortRows = 200000, kRun = 4000;
+    struct Case {
+        const char *name;
+        int64_t step;   // from one run of equal keys to the next
+        int64_t oddRow; // its key is one higher than its run's; -1 for none
+        bool descending;
+        bool reversed;
+    };
+    for (const Case &c : {Case{"falling keys, ascending", -3, -1, false, true},
+                          Case{"rising keys, descending", 3, -1, true, true},
+                          Case{"rising keys, ascending", 3, -1, false, false},
+                          Case{"a single key", 0, -1, false, false},
+                          Case{"falling but for one row, ascending", -3, 123456, false, false},
+                          Case{"rising but for one row, descending", 3, 123456, true, false}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> keys;
+        std::vector<std::vector<std::string>> rows;
+        for (int64_t i = 0; i < kSortRows; ++i) {
+            // The runs lie on both sides of 0.
+            keys.push_back(c.step * (i / kRun - 20) + (i == c.oddRow ? 1 : 0));
+            rows.push_back({std::to_string(keys.back()), std::to_string(i)});
+        }
+        DocumentSet s = storeOf(rows);
+        CountingHost host;
+        s.SetHost(&host);
+        s.SortByInt(0, c.descending);
+        bool message = false;
+        const std::vector<int> expected = oracle::SortByInt(keys, c.descending, message);
+        ASSERT_EQ(message, !c.reversed);
+        EXPECT_EQ(host.notices > 0, message);
+        ASSERT_EQ(s.DocumentCount(), kSortRows);
+        for (int32_t r = 0; r < s.DocumentCount(); ++r) {
+            const auto from = static_cast<size_t>(expected[static_cast<size_t>(r)]);
+            ASSERT_EQ(s.Text(r, 0), std::to_string(keys[from])) << "row " << r;
+            ASSERT_EQ(s.Text(r, 1), std::to_string(from)) << "row " << r;
+        }
     }
 }
 
